The content file tests do not cover `FindSingle`, the search for keys that stand once in a file, and the summary at the top does not mention it. `FindSingle` is declared to search from the top and to return there, so that such lines may stand in any order, but a regression in that promise would go unnoticed here. We want tests for reading order, the position before and after the search, absent keys, repeated keys, an empty file, lines split by a zero byte, and brace blocks including an overlong one. Reader behaviour must stay as it is.

The reader offers two ways to look up a key. `FindLine` walks forward from the read position, and `FindSingle` is declared as `FindLine` from the top followed by a return to the top, so that single-valued lines can stand in any order. The summary comment describes the forward search, the field and number helpers and `LoadDirectory`, but it does not name `FindSingle`. The tests do not call it either, so its contract rests on a header comment alone.

That matters because the two searches differ only in where they start and where they leave the reader. If `FindSingle` lost both its rewinds, a file whose keys happen to be read in file order would still give correct values. Only a file written in another order would start to read "NULL", and the reader reports nothing when a key is absent. A content author would see a missing name or tag with no hint of the cause, so a test is the right place to catch it.

`FirstOfTwoSingleKeyLinesCounts` shows the gap well. Its name speaks of single keys, yet it goes through `ReadFirst`, which opens a fresh reader, calls `FindLine` once and closes. It proves that the first TAG line wins from a fresh start. It does not prove that asking for the same single key again on the same reader still gives "one", which is where the two searches part ways.

I keep that check and extend the test. With `TAG="one"` and `TAG="two"` in the file, two `FindLine` calls on one reader would give the first line and then the second. Two `FindSingle` calls must give "one" both times, because each starts over from the top. The expected pair "one", "one" therefore fails if the search merely continues from wherever the reader stands.

Several of the cases read a list of keys from one reader and compare their first fields, so I want a small helper, `SingleFields`. It takes an open `TContentFile` by reference and a list of keys, calls `FindSingle` for each key in turn, and collects field 0 through `QuotedArg`. It must not reopen or rewind the reader, since either would hide the very fault I am after. Its comment says so, because someone tidying up might otherwise add a rewind.

I considered giving `ReadFirst` a flag that selects the search instead. That would be shorter, but `ReadFirst` closes the reader before it returns, so no state could be observed across two searches. The interesting property here is precisely that state. A separate helper that works on a reader the test owns fits better, and it leaves the existing helper and its users alone.

The main case is order. With `TAG="t"`, `NAME="n"` and `DATA="d"` in that sequence, I read the keys in file order, in reverse and in a mixed order, all on one reader. The reverse pass must give "d", "n", "t". The same test ends with a contrast: `FindLine("NAME=")` finds its line, and `FindLine("TAG=")` right after it reads "NULL", because the TAG line lies above the read position. That shows why the second search exists and keeps the two from being merged by mistake.

A second case pins both ends of the search separately. The file has a Give line, a TAG line and another Give line. Two forward searches move the reader to the last Give, below the TAG line, so `FindSingle("TAG=")` succeeds only if it starts from the top. The next `FindLine("Give")` must then give `Give("a")`. If the closing rewind were missing, the reader would stand just after the TAG line and that search would give `Give("b")` instead.

This also records a consequence that a loader has to know: a single search in the middle of a walk over repeated keys restarts the walk. That follows from the declared behaviour, so I describe it as it is rather than treat it as a fault. Anyone who later wants `FindSingle` to restore the previous position would meet this test and have to decide on purpose.

Absent keys need their own case, since an optional key is a normal thing in a content file. After the reader has moved to the NAME line, `FindSingle("DATA=")` must read "NULL", and the TAG line at the top must be found straight afterwards. I then mix absent and present keys in one list, which gives "NULL", "n", "NULL", "t". The text "NULL" has no quotes, so `QuotedArg` turns it into "NULL" again and the list stays easy to read. The empty file gets the same treatment with two keys, both "NULL".

Zero bytes make the position less simple than a stream offset. The reader keeps the last raw line in `raw` and the start of its next piece in `rawPos`, so a rewind has to forget a waiting piece as well as seek the stream. I use a first line that splits into `TAG="a"` and `TAG="b"`. After `FindLine` hands out the first piece, the second is still waiting. `FindSingle("TAG=")` must return `TAG="a"`, whereas a stale `rawPos` would yield `TAG="b"`. Giving both pieces the same key is deliberate, because with different keys the stale piece would simply be skipped and the fault would stay hidden.

Brace blocks are the other place where one search consumes several lines. In the block case the DESCRIPTION line opens a block that closes on the next line, with TAG above it and NAME below. `FindSingle("DESCRIPTION=")` must return the joined line with `one {two }` between its quotes, and TAG must then be found by a plain `FindLine`. Reading NAME, DESCRIPTION and TAG in that order afterwards shows that the block neither swallows the line below it nor blocks the way back up.

The unclosed block over many lines deserves one more check, because there the joined line is held to `MaxLineBytes`. Searching for DESCRIPTION again with `FindSingle` has to produce exactly the line that `FindLine` produced, so the limit and the content hold on this path too. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the line can be up to a mebibyte long and a failure should not print it twice.

All of the expected values come from the declared contract and from how `FindLine` and `QuotedArg` behave in these tests, so they should hold without touching the reader. I leave the closed reader out, because the declaration says nothing about a single search after `Close`. The summary comment gains a sentence on `FindSingle`, so that the opening description matches what the tests pin down. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests for TContentFile, a line reader for content text files. Open yields a reader whose stream
  * is null for a missing, non-regular or oversized file. FindLine searches forward from the read
  * position for the first line that contains a key, returns "NULL" and goes back to the top when
- * none does, and joins brace blocks into one line. QuotedArg, ToInt and ToReal pull fields and
- * numbers out of such lines, and LoadDirectory hands each matching file to a callback. The
- * bad-input tests pin the MaxLineBytes and MaxTextFileBytes bounds.
+ * none does, and joins brace blocks into one line. FindSingle does the same search from the top
+ * and goes back there afterwards, so keys that stand once are read in any order. QuotedArg, ToInt
+ * and ToReal pull fields and numbers out of such lines, and LoadDirectory hands each matching file
+ * to a callback. The bad-input tests pin the MaxLineBytes and MaxTextFileBytes bounds.
  */
 #include "rules/ContentFile.hpp"
 #include "platform/EventChain.hpp"
@@ -28,6 +29,15 @@
     std::string line = file.FindLine(key);
     file.Close();
     return line;
+}
+
+// Reads the keys in the given order with FindSingle and returns the first field of each line. The
+// reader is neither reopened nor rewound here, so each search starts where the last one left it.
+std::vector<std::string> SingleFields(TContentFile& file, const std::vector<std::string>& keys) {
+    std::vector<std::string> fields;
+    for (const std::string& key : keys)
+        fields.push_back(TContentFile::QuotedArg(file.FindSingle(key), 0));
+    return fields;
 }
 
 TEST(ContentLines, CarriageReturnsAreDroppedAnywhere) {
@@ -51,6 +61,19 @@
     EXPECT_EQ(TContentFile::QuotedArg(file.FindLine("TAG="), 1), "NULL");
 }
 
+TEST(ContentLines, SingleSearchForgetsTheWaitingPieceOfASplitLine) {
+    TTempContent dir;
+    // The zero byte splits the first line into two pieces with the same key. The first search hands
+    // out only TAG="a", so TAG="b" is still waiting when FindSingle starts.
+    const std::string bytes = std::string("TAG=\"a\"") + '\0' + "TAG=\"b\"\nNAME=\"n\"\n";
+    TContentFile file = TContentFile::Open(dir.Write("f.txt", bytes));
+    EXPECT_EQ(file.FindLine("TAG="), "TAG=\"a\"");
+    EXPECT_EQ(file.FindSingle("TAG="), "TAG=\"a\"");
+    // The single search went back to the top, so both pieces are handed out again in order.
+    EXPECT_EQ(file.FindLine("TAG="), "TAG=\"a\"");
+    EXPECT_EQ(file.FindLine("TAG="), "TAG=\"b\"");
+}
+
 TEST(ContentLines, LastLineNeedsNoTerminator) {
     TTempContent dir;
     // The final line has no line feed after it.
@@ -98,6 +121,44 @@
 TEST(ContentKeys, FirstOfTwoSingleKeyLinesCounts) {
     TTempContent dir;
     EXPECT_EQ(TContentFile::QuotedArg(ReadFirst(dir, "TAG=\"one\"\nTAG=\"two\"\n", "TAG="), 0), "one");
+    // Asking the same reader again does not move on to the second line.
+    TContentFile file = TContentFile::Open(dir.Write("f.txt", "TAG=\"one\"\nTAG=\"two\"\n"));
+    EXPECT_EQ(SingleFields(file, {"TAG=", "TAG="}), (std::vector<std::string>{"one", "one"}));
+}
+
+TEST(ContentKeys, SingleKeysAreReadInAnyOrder) {
+    TTempContent dir;
+    TContentFile file = TContentFile::Open(dir.Write("f.txt", "TAG=\"t\"\nNAME=\"n\"\nDATA=\"d\"\n"));
+    // In file order, in reverse and mixed, all on one reader.
+    EXPECT_EQ(SingleFields(file, {"TAG=", "NAME=", "DATA="}), (std::vector<std::string>{"t", "n", "d"}));
+    EXPECT_EQ(SingleFields(file, {"DATA=", "NAME=", "TAG="}), (std::vector<std::string>{"d", "n", "t"}));
+    EXPECT_EQ(SingleFields(file, {"NAME=", "DATA=", "TAG="}), (std::vector<std::string>{"n", "d", "t"}));
+    // FindLine only goes forward, so after the name it misses the tag line above.
+    EXPECT_EQ(file.FindLine("NAME="), "NAME=\"n\"");
+    EXPECT_EQ(file.FindLine("TAG="), "NULL");
+}
+
+TEST(ContentKeys, SingleSearchStartsAndEndsAtTheTop) {
+    TTempContent dir;
+    TContentFile file = TContentFile::Open(dir.Write("f.txt", "Give(\"a\")\nTAG=\"t\"\nGive(\"b\")\n"));
+    EXPECT_EQ(file.FindLine("Give"), "Give(\"a\")");
+    EXPECT_EQ(file.FindLine("Give"), "Give(\"b\")");
+    // The read position is below the tag line now, so only a search from the top finds it.
+    EXPECT_EQ(file.FindSingle("TAG="), "TAG=\"t\"");
+    // The walk over the repeated key starts over at the first Give, not at the one after the tag.
+    EXPECT_EQ(file.FindLine("Give"), "Give(\"a\")");
+    EXPECT_EQ(file.FindLine("Give"), "Give(\"b\")");
+}
+
+TEST(ContentKeys, AbsentSingleKeyReadsNullAndLeavesTheOthersReadable) {
+    TTempContent dir;
+    TContentFile file = TContentFile::Open(dir.Write("f.txt", "TAG=\"t\"\nNAME=\"n\"\n"));
+    EXPECT_EQ(file.FindLine("NAME="), "NAME=\"n\"");
+    EXPECT_EQ(file.FindSingle("DATA="), "NULL");
+    // The failed search ended at the top as well.
+    EXPECT_EQ(file.FindLine("TAG="), "TAG=\"t\"");
+    EXPECT_EQ(SingleFields(file, {"DATA=", "NAME=", "DATA=", "TAG="}),
+              (std::vector<std::string>{"NULL", "n", "NULL", "t"}));
 }
 
 TEST(ContentReader, MissingFileHasNoLines) {
@@ -114,6 +175,8 @@
 TEST(ContentReader, EmptyFileHasEveryKeyAbsent) {
     TTempContent dir;
     EXPECT_EQ(ReadFirst(dir, "", "NAME="), "NULL");
+    TContentFile file = TContentFile::Open(dir.Write("f.txt", ""));
+    EXPECT_EQ(SingleFields(file, {"NAME=", "TAG="}), (std::vector<std::string>{"NULL", "NULL"}));
 }
 
 TEST(ContentReader, ClosedReaderFindsNothing) {
@@ -187,6 +250,18 @@
     // The "K inner" line was used up by the block, so the second search goes on to "K last".
     EXPECT_EQ(file.FindLine("K"), "K {K inner}");
     EXPECT_EQ(file.FindLine("K"), "K last");
+}
+
+TEST(ContentBlocks, SingleSearchJoinsABlockAndGoesBackAboveIt) {
+    TTempContent dir;
+    TContentFile file = TContentFile::Open(
+        dir.Write("f.txt", "TAG=\"t\"\nDESCRIPTION=\"one {\ntwo }\"\nNAME=\"n\"\n"));
+    EXPECT_EQ(file.FindSingle("DESCRIPTION="), "DESCRIPTION=\"one {two }\"");
+    // The tag line above the block is found without a rewind.
+    EXPECT_EQ(file.FindLine("TAG="), "TAG=\"t\"");
+    // The lines around the block and the block itself can be read from the bottom up.
+    EXPECT_EQ(SingleFields(file, {"NAME=", "DESCRIPTION=", "TAG="}),
+              (std::vector<std::string>{"n", "one {two }", "t"}));
 }
 
 TEST(ContentNumbers, IntegersDecimalHexBinaryAndSigns) {
@@ -315,6 +390,9 @@
     const std::string line = file.FindLine("DESCRIPTION=");
     EXPECT_LE(line.size(), MaxLineBytes);
     EXPECT_EQ(line.substr(0, 16), "DESCRIPTION=\"{bb");
+    // A single search joins and cuts the block the same way. The lines are compared with == so that
+    // a failure does not print them.
+    EXPECT_TRUE(file.FindSingle("DESCRIPTION=") == line);
     file.Close();
 }
 
